When a program misbehaves against the simulated box, the exit summary gives only the command letters, block counts and byte totals. It does not say when a byte came, what the box answered, or whether the two sides spoke at different speeds. Add a `--trace FILE` option that on exit writes the recorded bytes of both directions into FILE in time order, with time, direction, hex, readable text and a mark for garbled bytes. Report lines are not recorded, and the help should say so. A trace that cannot be written exits with 1, and a failed `--dump` must not prevent the trace.

At exit the program prints a summary that ends in the line `bytes in %llu, out %llu, box at %u baud`, and with `--dump` it also writes the stored pages. Both describe the final result of a session. Neither says in which order things happened or how long the box took to answer, and these are usually the questions when a host program stalls or gives up on the link.

The data for a better answer already exists. `SimBox` offers `Received()` and `Sent()`, which return a vector of `LineByte`: a time in milliseconds since the box started, the byte, and a `garbled` flag that is set when host and box spoke at different speeds. What is missing is only a way for someone running the tool by hand to get at these two lists. So this stays a matter of the command line and one more output file, and the simulation itself needs no change.

One alternative is to print the traffic live on stdout. I prefer not to do that, because the first line of stdout is the `ZOR_DEV_DIR=... port=...` line that scripts read, and the summary follows on the same stream. Live output would also need a hook on the box's thread, which `SimBox` does not offer. A file written after `Stop()` follows the pattern of `--dump`, and by then the record no longer changes.

One byte per line would be the simplest format, but a block is 264 bytes, so a firmware transfer would become unreadable. I therefore gather bytes into runs. A run ends when the direction changes, when the garbled state changes, when it holds 16 bytes, or when at least 10 ms have passed since its last byte. Each run becomes one line with the start time, `in` or `out`, a `!` for garbled bytes, the hex bytes and the same bytes as text. The words `in` and `out` are the ones the summary line already uses, seen from the box.

The 10 ms limit comes from the line speeds. At 9600 baud and 10 bits a byte, one byte takes about 1.04 ms, so bytes sent back to back stay well under the limit. The default prompt interval is 20 ms, so each `>` prompt gets a line of its own with its own time. That is useful, because the prompts then show how long the box waited for the handshake.

The two lists have to be combined by time. I walk both with an index each and always take the earlier byte. This keeps the order within one direction exactly as it was recorded, which a general sort over both lists would only do if it were stable. When both times are equal I take the received byte first, because a reply follows the command that caused it. The times are whole milliseconds, so the order of two directions inside the same millisecond is a convention, and the help text says so.

As an example, suppose the host sends `S` at 1500 ms and the box answers `R` and a line feed at 1501 and 1502 ms. Today these three bytes add 1 to the `in` figure and 2 to the `out` figure, and nothing tells when they crossed the line. With `--trace` the file holds a line with 1500, `in`, `53` and the text `S`, followed by a line with 1501, `out`, `52 0a` and the text `R.`. If the same reply is delayed by 300 ms, today's byte totals are identical, whereas the second trace line then starts at about 1800.

A second example is a run of 20 bytes from the host without a pause. It gives two lines, the first with 16 bytes and the second with 4, and the second line carries the time of the seventeenth byte. The hex column is padded to the width of 16 bytes, so the text column of the short line stands under that of the full one. Bytes outside 0x20 to 0x7E appear as a dot, so a control byte cannot disturb the terminal that shows the file.

There is one limit to state openly. `Sent()` leaves out the report lines, which the box only counts in `BytesOut()`. In report mode the trace therefore shows the bootloader traffic but not the reports, and the `out` figure of the summary can be larger than the number of bytes in the file. Recording the reports would mean changing the box itself, so the help text names the limit instead.

Locking needs a little care. `With` holds the box's mutex while it runs its function, and `Received()` and `Sent()` probably take the same mutex themselves. Calling them inside a `With` lambda, as the dump does for its pages, would then deadlock on a plain `std::mutex`. I call them directly on `box` and pass the two vectors to the writing function. They are copies, which is acceptable once at exit.

The error path at the end of `main` has to change as well. Today a dump that fails prints its message and returns 1 at once, so a trace placed after it would be lost for a reason that has nothing to do with it. I keep a `status` variable that starts at 0 and becomes 1 when either file fails, and `main` returns it last. For someone who uses only `--dump`, the messages and the exit status stay as they are.

The trace file is handled like the dump file. It is opened with `"w"`, so an existing file is emptied, and the result counts as written only when both `ferror` and `fclose` report no fault. An empty file name means that no trace is wanted, as with `dump`. If no byte was recorded, the file is created empty and the run still succeeds. Giving both options the same name leaves only the trace, because it is written second, and I see no need for a special rule there.

The texts that describe the program have to follow. The usage lines gain the option, the help gains a description of the line format, and the exit status paragraph must name the trace file beside the dump file as a cause of status 1. The comment at the top mentions `--dump` as the way to get a file on exit, so it mentions `--trace` too. The option takes a value, so its branch belongs after the `hasValue` check, next to `--dump`, and `--trace` as the last word on the line then ends in `Usage()`.

A test should start the program with `--trace`, do a handshake and one command, send SIGTERM and read the file. It should pin down that the command's `in` line stands before its reply's `out` line, that the times do not decrease from line to line, and that a run longer than 16 bytes is split. A second case should give `--dump` a path in a folder that does not exist, together with a good `--trace` path, and expect exit status 1 and a complete trace. A third should open the port at a wrong speed and look for the `!` mark.

@@ -3,7 +3,8 @@
 //   ZOR_DEV_DIR=<folder> port=<name>
 // and answers on that port until it gets SIGINT or SIGTERM; then it prints
 // what it was sent and, with --dump, writes every page it stored into a
-// file. zor_sim_box --help tells every option.
+// file; with --trace it writes the recorded bytes of both directions, with
+// their times, into another. zor_sim_box --help tells every option.
 #include "library/bootloader_file.h"
 #include "platform/serial.h"
 #include "sim/pty_pair.h"
@@ -28,7 +29,7 @@
     "       [--refuse LETTERS] [--silent LETTERS] [--late LETTER=MS]\n"
     "       [--ignore-handshakes N] [--refuse-handshakes N]\n"
     "       [--prompt-interval MS] [--vanish-after BYTES] [--dump FILE]\n"
-    "       [--parameters FILE] [--reports] [--report-pause MS]\n"
+    "       [--trace FILE] [--parameters FILE] [--reports] [--report-pause MS]\n"
     "       [--report-cycles N] [--report-kinds LETTERS] [--report-line TEXT]\n"
     "       [--bad-checksum LETTERS] [--overlong-line N]\n"
     "       [--unknown-tags LETTERS] [--line-ends crlf|lf|cr|mixed]\n"
@@ -73,6 +74,16 @@
     "                             512 lowercase hex digits>\n"
     "                           (L firmware, N data; the same page written twice is\n"
     "                           there once, with its last contents)\n"
+    "  --trace FILE             on exit, write the bytes that crossed the line into\n"
+    "                           FILE in the order of their times, one line a run of\n"
+    "                           bytes:\n"
+    "                             <ms since the box started> <in or out> <! or blank>\n"
+    "                             <up to 16 bytes in hex> <the same bytes as text>\n"
+    "                           (in: host to box, out: box to host; ! marks bytes\n"
+    "                           garbled because host and box spoke at different\n"
+    "                           speeds; a pause of 10 ms begins a new line; within\n"
+    "                           the same millisecond in stands before out; the\n"
+    "                           lines of --reports are not recorded)\n"
     "  --parameters FILE        the parameter page (0xDD) the box holds until it is\n"
     "                           programmed: the one in FILE's data section (a data\n"
     "                           file as sennox writes it); default: a road bike's\n"
@@ -124,8 +135,8 @@
     "  --vanish-after-cycles N  the port goes away after N cycles\n"
     "\n"
     "Exit status: 0 after SIGINT or SIGTERM, and for --help; 2 for a wrong\n"
-    "command line; 1 when the port or the dump file cannot be made, or the\n"
-    "parameters file holds no page 0xDD.\n";
+    "command line; 1 when the port, the dump file or the trace file cannot be\n"
+    "made, or the parameters file holds no page 0xDD.\n";
 
 // Returns 2 so that each parser branch can end with "return Usage();" and exit with the
 // wrong-command-line status.
@@ -160,6 +171,80 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The most bytes on one line of the trace.
+constexpr std::size_t kTraceRunBytes = 16;
+// A pause this long begins a new line. Even at 9600 baud a byte takes little more than 1 ms, so
+// bytes sent back to back stay together, while prompts at the default interval stand alone.
+constexpr std::uint64_t kTraceGapMs = 10;
+
+// Bytes that crossed the line one after the other in one direction: one line of the trace.
+struct TraceRun {
+    bool toBox = false;   // from the host to the box
+    bool garbled = false; // host and box spoke at different speeds
+    std::uint64_t startMs = 0;
+    std::uint64_t lastMs = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes one line of the trace. The hex column always has the width of kTraceRunBytes bytes, so
+// that the text column of a short run stands under that of a full one.
+void WriteTraceRun(FILE* out, const TraceRun& run) {
+    std::fprintf(out, "%10llu %-3s %c", static_cast<unsigned long long>(run.startMs),
+                 run.toBox ? "in" : "out", run.garbled ? '!' : ' ');
+    for (std::size_t i = 0; i < kTraceRunBytes; ++i) {
+        if (i < run.bytes.size()) {
+            std::fprintf(out, " %02x", run.bytes[i]);
+        } else {
+            std::fputs("   ", out);
+        }
+    }
+    std::fputs("  ", out);
+    // Anything but printable ASCII is shown as a dot.
+    for (const std::uint8_t b : run.bytes) {
+        std::fputc(b >= 0x20 && b < 0x7F ? b : '.', out);
+    }
+    std::fputc('\n', out);
+}
+
+// Writes the bytes of both directions in the order of their times, gathered into runs. False when
+// the file cannot be written.
+bool WriteTrace(const std::vector<sim::LineByte>& received, const std::vector<sim::LineByte>& sent,
+                const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    TraceRun run;
+    std::size_t nextReceived = 0, nextSent = 0;
+    while (nextReceived < received.size() || nextSent < sent.size()) {
+        // The earlier byte goes first. At equal times it is the received one, since a reply
+        // follows the command that caused it.
+        const bool toBox = nextSent == sent.size() ||
+                           (nextReceived < received.size() &&
+                            received[nextReceived].timeMs <= sent[nextSent].timeMs);
+        const sim::LineByte& next = toBox ? received[nextReceived++] : sent[nextSent++];
+        if (!run.bytes.empty() &&
+            (toBox != run.toBox || next.garbled != run.garbled ||
+             run.bytes.size() == kTraceRunBytes || next.timeMs - run.lastMs >= kTraceGapMs)) {
+            WriteTraceRun(out, run);
+            run.bytes.clear();
+        }
+        if (run.bytes.empty()) {
+            run.toBox = toBox;
+            run.garbled = next.garbled;
+            run.startMs = next.timeMs;
+        }
+        run.lastMs = next.timeMs;
+        run.bytes.push_back(next.byte);
+    }
+    if (!run.bytes.empty()) {
+        WriteTraceRun(out, run);
+    }
+    // As for the dump, both the writes and the final flush must succeed.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Accepts only text that is a whole decimal number up to 4294967295. end == text rejects an empty
 // string or one with no digits, *end != 0 rejects trailers as in "20ms", and the bound rejects
 // values an unsigned long holds but uint32_t cannot. On failure *out is left as it was.
@@ -200,7 +285,7 @@
 int main(int argc, char** argv) {
     std::string port = "ttySIM0";
     sim::BoxConfig config;
-    std::string refuse, silent, dump, parameters;
+    std::string refuse, silent, dump, trace, parameters;
     char lateLetter = 0;
     // n is scratch space shared by the counted options. lateMs and vanishAfter are kept apart
     // because they are applied only after the box exists.
@@ -236,6 +321,8 @@
             config.identity.firmwareInfo = argv[++i];
         } else if (arg == "--dump") {
             dump = argv[++i];
+        } else if (arg == "--trace") {
+            trace = argv[++i];
         } else if (arg == "--refuse") {
             refuse = argv[++i];
         } else if (arg == "--silent") {
@@ -393,15 +480,26 @@
     std::printf("bytes in %llu, out %llu, box at %u baud\n",
                 static_cast<unsigned long long>(box.BytesIn()),
                 static_cast<unsigned long long>(box.BytesOut()), box.Baud());
-    // The dump runs after Stop, so it holds every page stored up to the signal. A failed write
-    // exits with 1 after the summary has already been printed.
+    // The dump and the trace run after Stop, so they hold everything recorded up to the signal. A
+    // failed write makes the exit status 1, but does not keep the other file from being written.
+    int status = 0;
     if (!dump.empty()) {
-        if (!box.With([&](sim::BoxProtocol& p) { return DumpPages(p, dump); })) {
+        if (box.With([&](sim::BoxProtocol& p) { return DumpPages(p, dump); })) {
+            std::printf("pages written to %s\n", dump.c_str());
+        } else {
             std::fprintf(stderr, "zor_sim_box: cannot write %s\n", dump.c_str());
-            return 1;
-        }
-        std::printf("pages written to %s\n", dump.c_str());
+            status = 1;
+        }
+    }
+    if (!trace.empty()) {
+        // Received and Sent are called on the box itself, not inside With, which holds its lock.
+        if (WriteTrace(box.Received(), box.Sent(), trace)) {
+            std::printf("trace written to %s\n", trace.c_str());
+        } else {
+            std::fprintf(stderr, "zor_sim_box: cannot write %s\n", trace.c_str());
+            status = 1;
+        }
     }
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
